When a wrong password at sign-in or at change-password is the failure that makes the throttle hold the key back, the answer looks like any earlier failure. The client learns of the hold only when it tries again and gets a 429. The refusal for that failure should already carry the retry wait, worked out as it is for the 429, so that an interface can pause its form at once. Status, code and text of both refusals stay as they are, and failures that leave tries over carry no wait.

Both password checks treat a failure in the same way: they call throttle_.failed(key) and then throw a refusal. At sign-in that is invalid_credentials(area), and at change-password it is a 400 with the code WRONG_PASSWORD. Neither refusal says whether the failure just counted was the one that reached the limit. Only refuse_while_held_back sets retry_after, and it runs at the start of the next attempt. The client therefore has to send one request that is bound to be refused before it learns that it must wait.

The information already exists at the moment of the failure. FailureThrottle holds a key back once the limit is reached, and blocked_for returns the remaining time, or zero when the key may try. Asking it again right after failed gives the answer that the next request would get, apart from the time that passes in between. ServiceError can carry the wait on any status, because retry_after is a plain setter on the error and is not tied to 429.

I put this into one helper, count_failure, which takes the throttle, the key and the refusal. It records the failure, asks for the wait, sets the wait on the refusal if there is one, and returns the refusal for the caller to throw. The two call sites need the same order of steps, and the order matters: asking before recording would miss exactly the failure that reaches the limit. Having failed return the wait would also work, but FailureThrottle is declared in a header and its interface would change for something two callers in this file need. A free function in the unnamed namespace leaves that class alone.

The conversion from milliseconds to seconds now sits inside refuse_while_held_back. I move it into wait_seconds so that the 429 and the two password refusals cannot drift apart. The arithmetic stays exactly the same, including the bounds of 1 and 2. The upper bound means that a long hold is still announced as 2 seconds, so the value tells the client that it is held back, and not for how long in full. Raising that bound would change what the 429 sends today, which is a separate decision, so I keep it.

Take the default settings, five failures in a window of 300000 ms, with wrong passwords at 0, 10000, 20000, 30000 and 40000. Today the fifth answer is the plain 401, and its retry_after_seconds() is 0. With the change, blocked_for gives 260000 ms after the fifth failure, wait_seconds turns that into 260 and limits it to 2, and the 401 carries 2. The fourth failure still gets 0, because the key is not held back yet. For a short wait, take a limit of two, a window of 60000 and failures at 10000 and 69500. The remaining 500 ms round up to 1 second.

The sign-in refusal must not separate an unknown name from a wrong password. Both cases go through the same branch with the same key, so both get the wait after the same number of failures. The fixed top-level message for an emergency room is set by invalid_credentials before the refusal reaches the helper, and the helper touches only the wait, so that text survives.

The extra cost is one more throttle query per failed check, which is small next to the password hash that has just been verified. If two requests pass the first check together and both fail, each one asks after its own failure is recorded, so either may carry the wait. That is correct, since the key is held back for both. The header comment on retry_after says the value is sent as Retry-After. The routes probably do that for any status, but this still has to be checked for 401 and 400.

A test should set a small limit with a controlled clock and pin down that the failure before the limit has retry_after_seconds() equal to 0, and that the one reaching it has a positive value with status and code unchanged. It should cover sign-in with a known and an unknown name, and change-password. It should also check that the next attempt still gets the 429.

@@ -4,7 +4,8 @@
  * token to a Principal, which sign_out, profile and change_password then work from; refresh trades
  * the refresh token for a new pair on the same session. Tokens are handed to the database only as
  * digests. Both password checks, at sign-in and at change-password, ask the same throttle first
- * and report their outcome to it.
+ * and report their outcome to it. A failure after which the throttle holds the key back is refused
+ * with the wait already on it, so the client need not try again to learn of it.
  */
 #include "domain/accounts.hpp"
 
@@ -35,6 +36,25 @@
   ServiceError error(401, "INVALID_CREDENTIALS", MessageKey::InvalidCredentials);
   if (area == Area::EmergencyRoom) error.with_top_level_message("Invalid credentials");
   return error;
+}
+
+// The wait as a refusal states it, in whole seconds.
+int wait_seconds(std::chrono::milliseconds wait) {
+  // Adding 999 rounds up to whole seconds: 1 ms gives 1 and 1001 ms gives 2, where integer
+  // division alone would drop the remainder.
+  return static_cast<int>(std::clamp<std::int64_t>((wait.count() + 999) / 1000, 1, 2));
+}
+
+// Counts a failed password check and returns the refusal to throw for it. The throttle is asked
+// only after the failure is recorded, so the very failure that reaches the limit carries the wait;
+// one that leaves tries over gets the refusal back as it was.
+ServiceError count_failure(FailureThrottle& throttle, const std::string& key,
+                           ServiceError refusal) {
+  throttle.failed(key);
+  if (const auto wait = throttle.blocked_for(key); wait.count() > 0) {
+    refusal.retry_after(wait_seconds(wait));
+  }
+  return refusal;
 }
 
 // Lower-cases the name so that spellings differing only in capitals share one failure count, and
@@ -109,11 +129,7 @@
 
 void Accounts::refuse_while_held_back(const std::string& key, MessageKey message_key) {
   if (auto wait = throttle_.blocked_for(key); wait.count() > 0) {
-    // Adding 999 rounds up to whole seconds: 1 ms gives 1 and 1001 ms gives 2, where integer
-    // division alone would drop the remainder.
-    const auto seconds = std::clamp<std::int64_t>((wait.count() + 999) / 1000, 1, 2);
-    throw ServiceError(429, "TOO_MANY_ATTEMPTS", message_key)
-        .retry_after(static_cast<int>(seconds));
+    throw ServiceError(429, "TOO_MANY_ATTEMPTS", message_key).retry_after(wait_seconds(wait));
   }
 }
 
@@ -129,8 +145,8 @@
   const bool verified = verify_password(found ? found->password_hash : dummy_hash_, password);
   // The missing account is tested separately, so even a match with the dummy hash signs nobody in.
   if (!found || !verified) {
-    throttle_.failed(key);
-    throw invalid_credentials(area);
+    // An unknown name is counted like a wrong password, so the wait tells neither apart.
+    throw count_failure(throttle_, key, invalid_credentials(area));
   }
   throttle_.succeeded(key);
 
@@ -231,8 +247,8 @@
   auto current = accounts.password_hash(principal.area, principal.account_id);
   if (!current) throw unauthorized();
   if (!verify_password(*current, old_password)) {
-    throttle_.failed(key);
-    throw ServiceError(400, "WRONG_PASSWORD", MessageKey::WrongOldPassword);
+    throw count_failure(throttle_, key,
+                        ServiceError(400, "WRONG_PASSWORD", MessageKey::WrongOldPassword));
   }
   throttle_.succeeded(key);
   accounts.set_password_hash(principal.area, principal.account_id,
